On the versus screen, the touch area of the upgrade control does not lie over its icon. It starts 25 pixels to the right, so a tap on the icon's left edge does nothing, while a tap on empty space beyond its right edge opens the upgrade screen. The frame that shows the keyboard focus is shifted too. The area should start where the icon starts and be wide enough for either upgrade picture. The positions of the experience panel and the icons should also be stated once for painting and touch areas, so they cannot drift apart again. Everything drawn today should stay where it is.

The fault sits between two functions that each work out the same position. In layout, the hotspot kHotUpgrade gets the x coordinate versusImageWidth(panel) + 50. In paint, the upgrade icon is drawn at w70 + 25, where w70 is the width of the same panel image. The comment in layout says that the hotspot matches where paint draws the icon, but the two expressions differ by 25 pixels.

Concrete numbers make this clear. Take a panel that is 248 pixels wide and an upgrade picture that is 60 pixels wide. The icon covers x from 273 up to 333, while the hotspot covers x from 298 up to 358. A tap at x = 280 is on the icon and misses the hotspot. A tap at x = 340 is past the icon and still hits it.

The keyboard focus has the same error. The frame in paint is drawn from the fields of the hotspot record, so with the numbers above it goes round 298 to 358 and cuts through the picture. Correcting the record corrects the frame as well, and the frame needs no arithmetic of its own.

The width has a smaller weakness. The hotspot always takes the width of kImageUpgradePoints, but paint draws kImageUpgrade when the player has no points. The number of points can probably change without a new layout, so choosing the width from the current points could leave an old value behind. I take the larger of the two widths, which covers either picture at any time.

The smallest fix would be to replace 50 with 25 in layout. That repairs today's offset but leaves its cause in place, because the number 25 would still be typed separately in several expressions. The panel, the bar, both texts and the icon all repeat it in paint. I prefer one set of named constants and one function, upgradeIconX, that layout and the painting code both call.

The constants are kPanelX and kPanelY for the panel's corner, kTextDrop for the two pixels by which the texts sit lower, kBarEnd for the twelve pixels at each end of the bar, and kIconMargin for the twenty pixels round the back and search icons. They live in the anonymous namespace, because this file is the only one that needs them. Making them members would mean changing the class declaration for no gain.

Once the positions have names, the middle part of paint is easier to read as separate layers. I move the back icon, the experience panel, the upgrade icon and the search icon into four free functions that take a const game_VersusScreen reference. The members they need are accessible, and paint calls the functions in the present order, so the layers overlap as they do now. The paint steps around them stay inside paint.

The drawn positions must come out the same. The experience text is now at w70 / 2 + 25 and h70 / 2 + 12. The new expressions give kPanelX plus half the panel width, and kPanelY plus kTextDrop plus half the panel height, which are the same sums. The level text's y is h70 + 12 in both versions. The integer division by two still happens before the offset is added, so odd sizes round as before.

The fill of the experience bar also keeps its value. With a panel width of 248 the bar width is 248 - 24 = 224, and at half of the level's span the fill is 112 + 12 = 124. With kBarEnd equal to 12, the same input gives 124 again. When the bounds are equal, the fill is still 12.

The back and search hotspots keep their rectangles, since kIconMargin is 20 and twice that is the 40 used now. For a back icon that is 50 pixels high, the hotspot's height is 90 and its top is height - 90, both before and after. The upgrade hotspot keeps its top at 0 and its height at the panel's height plus 20, which I express as twice kPanelY.

Missing images need care, because versusImageWidth returns 0 for them. If neither upgrade picture exists, the hotspot still has width 0, so nextKeyStop leaves it out as it does now. That is why I do not add the 20-pixel margin to this hotspot: a margin would turn a control with no picture into a stop for the keys. If only the panel is missing, the icon is drawn at x = 25, and the hotspot now starts there too.

The focus frame and nextKeyStop both read hotspot records through raw offsets such as r[1] and r[3]. These records decide where a control is, so I give their fields names through one small function, hotspotAt. The tests in nextKeyStop stay the same: the enabled bit, a width and a height above zero, and the check for a rectangle over the whole screen. The stops therefore keep their order.

One visible consequence is intended. With the example sizes, a tap at x = 340 opens the upgrade screen today and no longer does so afterwards, because nothing is drawn there. Callers of onCommand, such as the test that sends kHotSearch directly, do not go through the rectangles and are not affected by this.

A test should lay the screen out with known image sizes and ask the hotspot list what lies at certain points. With a panel width of 248 and both upgrade pictures 60 wide, x = 273 and x = 332 at y = 10 should give kHotUpgrade, while x = 272 and x = 333 should not. A second case should make the two pictures differ in width and expect the wider one to set the right edge. The back and search rectangles are worth pinning too, since their expressions are rewritten while their values must not change.

@@ -47,6 +47,29 @@
 jint versusImageWidth(const ovix_Image__ref& image) { return image ? image->getWidth() : 0; }
 jint versusImageHeight(const ovix_Image__ref& image) { return image ? image->getHeight() : 0; }
 
+// Positions in virtual pixels, shared by the hotspots and the painting.
+// The top-left corner of the experience panel.
+constexpr jint kPanelX = 25;
+constexpr jint kPanelY = 10;
+// The experience texts stand this much lower than the panel's own measures give.
+constexpr jint kTextDrop = 2;
+// The part of the experience bar's picture at each end that shows no progress.
+constexpr jint kBarEnd = 12;
+// From the screen's edges to the back icon, and from an icon to the edge of its hotspot.
+constexpr jint kIconMargin = 20;
+constexpr jint kCentred = ovix_Drawable::kHCenter | ovix_Drawable::kVCenter;
+
+// The upgrade icon stands against the right edge of the experience panel.
+jint upgradeIconX() {
+  return kPanelX + versusImageWidth(ovix_Image::get(game_VersusScreen::kImageXpPanel));
+}
+
+// Wide enough for either picture: which one is drawn changes with the player's points.
+jint upgradeIconWidth() {
+  return std::max(versusImageWidth(ovix_Image::get(game_VersusScreen::kImageUpgradePoints)),
+                  versusImageWidth(ovix_Image::get(game_VersusScreen::kImageUpgrade)));
+}
+
 // Null without a font, and every caller checks for null before use.
 ovix_TextSprite__ref versusTextSprite(const ovix_Font__ref& font, jint argb) {
   if (!font) return nullptr;
@@ -61,6 +84,17 @@
   // missing.
   ovix_RectFP__ref box = animation ? animation->getFrameBounds(0) : nullptr;
   return box ? box : make<ovix_RectFP>();
+}
+
+// A record of the hotspot list with its fields by name.
+struct VersusHotspot {
+  jint id, x, y, w, h;
+  bool enabled;
+};
+
+VersusHotspot hotspotAt(const game_HotspotList__ref& list, jint i) {
+  const jshort* r = list->records->data + i * game_HotspotList::kFields;
+  return {r[0], r[1], r[2], r[3], r[4], (r[5] & 1) != 0};
 }
 
 // The scene's board layout of a side; null when the game data holds something else.
@@ -99,6 +133,64 @@
 jint lookEntry(const StaticRef<short__array__ref>& looks, jint item) {
   const short__array__ref& table = looks.ref();
   return table && item >= 0 && item < table->length ? table->data[item] : -1;
+}
+
+// ---- Layers of paint -----------------------------------------------------------------------
+
+void paintBackIcon(const game_VersusScreen& screen) {
+  if (!screen.backIcon) return;
+  screen.backIcon->setColor(-1);
+  screen.backIcon->drawAnchored(ovix_Drawable::kBottom, kIconMargin,
+                                static_cast<float>(screen.height - kIconMargin));
+}
+
+// The panel, the filled part of the bar over it, and the two texts centred on its width.
+void paintExperience(const game_VersusScreen& screen) {
+  const ovix_Image__ref panel = ovix_Image::get(game_VersusScreen::kImageXpPanel);
+  const jint panelHeight = versusImageHeight(panel);
+  if (panel) {
+    panel->setColor(-1);
+    panel->drawAnchored(0, kPanelX, kPanelY);
+    const ovix_Image__ref bar = ovix_Image::get(game_VersusScreen::kImageXpBar);
+    if (bar && screen.xpFill > 0) {
+      bar->setColor(-1);
+      bar->drawRegion(0, 0, screen.xpFill, panelHeight, kPanelX, kPanelY);
+    }
+  }
+  const auto centreX = static_cast<float>(kPanelX + versusImageWidth(panel) / 2);
+  const jint textY = kPanelY + kTextDrop;
+  if (screen.xpText) {
+    screen.xpText->drawAnchored(kCentred, centreX, static_cast<float>(textY + panelHeight / 2));
+  }
+  if (screen.levelText) {
+    screen.levelText->drawAnchored(ovix_Drawable::kHCenter, centreX,
+                                   static_cast<float>(textY + panelHeight));
+  }
+}
+
+void paintUpgradeIcon(const game_VersusScreen& screen) {
+  const bool points = screen.ownPlayer && screen.ownPlayer->points > 0;
+  const ovix_Image__ref icon = ovix_Image::get(points ? game_VersusScreen::kImageUpgradePoints
+                                                      : game_VersusScreen::kImageUpgrade);
+  if (!icon) return;
+  const auto x = static_cast<float>(upgradeIconX());
+  icon->setColor(-1);
+  icon->drawAnchored(0, x, kPanelY);
+  // With points to spend, the icon is drawn a second time during 16 of every 32 frames.
+  if (points && (ovix_Display::frameCount & 16) != 0) {
+    icon->setColor(0x00FFFFFF);
+    icon->drawAnchored(0, x, kPanelY);
+  }
+}
+
+// The animation loops over getAttribute2() + 1 frames driven by the display's frame counter.
+void paintSearchIcon(const game_VersusScreen& screen) {
+  const ovix_Animation__ref& icon = screen.searchIcon;
+  if (!icon) return;
+  const ovix_AffineFP__ref& t = game_Util::sharedTransformA.ref();
+  t->setIdentity();
+  t->setTranslation(screen.searchIconX, screen.searchIconY);
+  icon->drawFrame(arith::rem(ovix_Display::frameCount, icon->getAttribute2() + 1), t);
 }
 
 }  // namespace
@@ -199,18 +291,18 @@
   for (const game_Unit__ref& unit : {ownUnit, opponentUnit}) {
     if (unit) unit->sizeChanged(width, height, width, height);
   }
-  const jint w42 = versusImageWidth(backIcon);
-  const jint h42 = versusImageHeight(backIcon);
-  // The back icon is drawn 20 px in from the bottom-left, so its hotspot adds 20 px on each side.
-  hotspots->setRect(kHotBack, 0, height - (h42 + 40), w42 + 40, h42 + 40);
-  // The search box padded by 20 px on each side, converted from fixed point to pixels.
-  hotspots->setRect(kHotSearch, ((box->left + searchIconX) >> 16) - 20, ((box->top + searchIconY) >> 16) - 20,
-                    (box->getWidth() >> 16) + 40, (box->getHeight() >> 16) + 40);
-  const ovix_Image__ref panel = ovix_Image::get(kImageXpPanel);
-  // The upgrade hotspot sits to the right of the experience panel, matching where paint draws the
-  // upgrade icon.
-  hotspots->setRect(kHotUpgrade, versusImageWidth(panel) + 50, 0,
-                    versusImageWidth(ovix_Image::get(kImageUpgradePoints)), versusImageHeight(panel) + 20);
+  // The hotspots of the back and search icons reach kIconMargin past the picture on each side.
+  const jint around = 2 * kIconMargin;
+  const jint backHeight = versusImageHeight(backIcon) + around;
+  hotspots->setRect(kHotBack, 0, height - backHeight, versusImageWidth(backIcon) + around, backHeight);
+  // The search box is converted from fixed point to pixels.
+  hotspots->setRect(kHotSearch, ((box->left + searchIconX) >> 16) - kIconMargin,
+                    ((box->top + searchIconY) >> 16) - kIconMargin,
+                    (box->getWidth() >> 16) + around, (box->getHeight() >> 16) + around);
+  // The upgrade hotspot starts where paintUpgradeIcon draws the icon. It has no margin, so it
+  // stays empty, and no stop for the keys, when there is no picture.
+  hotspots->setRect(kHotUpgrade, upgradeIconX(), 0, upgradeIconWidth(),
+                    versusImageHeight(ovix_Image::get(kImageXpPanel)) + 2 * kPanelY);
   for (const auto& [id, unit] : {std::pair{kHotOwnUnit, ownUnit}, std::pair{kHotOpponentUnit, opponentUnit}}) {
     ovix_RectFP__ref body = unit ? unit->getBodyRect() : nullptr;
     if (body) hotspots->setRect(id, body->left >> 16, body->top >> 16, body->getWidth() >> 16, body->getHeight() >> 16);
@@ -269,8 +361,8 @@
   // An unchanged value skips rebuilding both texts.
   if (e == shownXp) return;
   shownXp = e;
-  const jint barWidth = versusImageWidth(ovix_Image::get(kImageXpPanel)) - 24;
-  xpFill = next == current ? 12 : arith::div(barWidth * (e - current), next - current) + 12;
+  const jint barWidth = versusImageWidth(ovix_Image::get(kImageXpPanel)) - 2 * kBarEnd;
+  xpFill = next == current ? kBarEnd : arith::div(barWidth * (e - current), next - current) + kBarEnd;
   ovix_StringBuilder__ref text = game_Util::sharedText.ref();
   text->clear();
   if (ownPlayer->level > 0) {
@@ -303,43 +395,10 @@
   }
   if (ownUnit) ownUnit->paintSprite();
   if (opponentUnit) opponentUnit->paintSprite();
-  if (backIcon) {
-    backIcon->setColor(-1);
-    backIcon->drawAnchored(ovix_Drawable::kBottom, 20, static_cast<float>(height - 20));
-  }
-  const ovix_Image__ref panel = ovix_Image::get(kImageXpPanel);
-  const jint w70 = versusImageWidth(panel);
-  const jint h70 = versusImageHeight(panel);
-  if (panel) {
-    panel->setColor(-1);
-    panel->drawAnchored(0, 25, 10);
-    const ovix_Image__ref bar = ovix_Image::get(kImageXpBar);
-    if (bar && xpFill > 0) {
-      bar->setColor(-1);
-      bar->drawRegion(0, 0, xpFill, h70, 25, 10);
-    }
-  }
-  const jint centred = ovix_Drawable::kHCenter | ovix_Drawable::kVCenter;
-  if (xpText) xpText->drawAnchored(centred, static_cast<float>(w70 / 2 + 25), static_cast<float>(h70 / 2 + 12));
-  if (levelText) levelText->drawAnchored(ovix_Drawable::kHCenter, static_cast<float>(w70 / 2 + 25), static_cast<float>(h70 + 12));
-  const bool points = ownPlayer && ownPlayer->points > 0;
-  if (ovix_Image__ref upgrade = ovix_Image::get(points ? kImageUpgradePoints : kImageUpgrade)) {
-    upgrade->setColor(-1);
-    upgrade->drawAnchored(0, static_cast<float>(w70 + 25), 10);
-    // With points to spend, the icon is drawn a second time during 16 of every 32 frames.
-    if (points && (ovix_Display::frameCount & 16) != 0) {
-      upgrade->setColor(0x00FFFFFF);
-      upgrade->drawAnchored(0, static_cast<float>(w70 + 25), 10);
-    }
-  }
-  if (searchIcon) {
-    const ovix_AffineFP__ref& t = game_Util::sharedTransformA.ref();
-    t->setIdentity();
-    t->setTranslation(searchIconX, searchIconY);
-    // The search animation loops over getAttribute2() + 1 frames driven by the display's frame
-    // counter.
-    searchIcon->drawFrame(arith::rem(ovix_Display::frameCount, searchIcon->getAttribute2() + 1), t);
-  }
+  paintBackIcon(*this);
+  paintExperience(*this);
+  paintUpgradeIcon(*this);
+  paintSearchIcon(*this);
   // Statistics show only once checkAccount has left kFresh.
   if (state > kFresh && statsPanel) statsPanel->paint(statsX, statsY);
   if (state == kResult) {
@@ -357,18 +416,18 @@
     // The statistics panel's rows would still show through the veil across the letters.
     ovix_Graphics2D::fillRect(kStatusCardColour, static_cast<float>(x), static_cast<float>(y),
                               static_cast<float>(w), static_cast<float>(h));
-    if (statusText) statusText->drawAnchored(centred, static_cast<float>(width / 2), static_cast<float>(height / 2));
+    if (statusText) statusText->drawAnchored(kCentred, static_cast<float>(width / 2), static_cast<float>(height / 2));
     ovix_MessageOverlay::paintClosingLine(statusClosing, statusText ? statusText->getHeight() : 0);
     // The status card has its own focus frame when the keys are on it and no popup is open.
     if (keyFocusId == kHotStatus && statusText && !(popup && popup->active)) {
       ovix_UIScreen::paintFocusFrame(x, y, w, h);
     }
   }
-  // Record fields 1 to 4 are the hotspot's x, y, width and height; the frame shows only while the
-  // keys move between controls.
+  // The frame goes round the focused control's hotspot, and shows only while the keys move
+  // between controls.
   if (const jint at = hotspots->indexOf(keyFocusId); keyFocusId > 0 && at >= 0 && keysOnControls()) {
-    const jshort* r = hotspots->records->data + at * game_HotspotList::kFields;
-    ovix_UIScreen::paintFocusFrame(r[1], r[2], r[3], r[4]);
+    const VersusHotspot spot = hotspotAt(hotspots, at);
+    ovix_UIScreen::paintFocusFrame(spot.x, spot.y, spot.w, spot.h);
   }
 }
 
@@ -434,9 +493,10 @@
 jint game_VersusScreen::nextKeyStop(jint from, jint step) const {
   std::vector<jint> stops;
   for (jint i = 0; i < hotspots->count; ++i) {
-    const jshort* r = hotspots->records->data + i * game_HotspotList::kFields;
-    const bool wholeScreen = r[1] <= 0 && r[2] <= 0 && r[1] + r[3] >= width && r[2] + r[4] >= height;
-    if ((r[5] & 1) != 0 && r[3] > 0 && r[4] > 0 && !wholeScreen) stops.push_back(r[0]);
+    const VersusHotspot spot = hotspotAt(hotspots, i);
+    const bool wholeScreen =
+        spot.x <= 0 && spot.y <= 0 && spot.x + spot.w >= width && spot.y + spot.h >= height;
+    if (spot.enabled && spot.w > 0 && spot.h > 0 && !wholeScreen) stops.push_back(spot.id);
   }
   if (stops.empty()) return 0;
   const auto at = std::find(stops.begin(), stops.end(), from);
